FoxPro tables with variable-length or blob fields are misread. A 'V' field shows its filler and length byte as text, 'Q' and 'W' fields come out as text, and nullable fields after a 'V' or 'Q' field take their null state from the wrong flag. Varchar should give exactly its stored text, trailing blanks included. 'Q' and 'W' should be long binary columns that give their bytes, with 'W' read from the memo file. Null flags should match the right field. An impossible stored length should give an empty value, and a _NullFlags column too short for its fields should be refused as corrupt. Other dBase files should read as before.

FoxPro keeps a hidden _NullFlags column, a run of bits handed out in field order. The present code treats it as a list of null bits only: ReadHeader raises nullBits when a field has the 0x02 flag, and Value tests the bit stored in f.nullBit. That holds as long as nullability is the only thing the column records. With varchar ('V') and varbinary ('Q') fields it is not, because each of them also takes a bit that tells whether the field is full.

So there are two faults with one cause. The bit of a 'V' or 'Q' field is not counted, which shifts the null bit of every nullable field that follows, and for a nullable 'V' or 'Q' field its own null bit as well. The bit is also never consulted, so nothing tells Value that the last byte of a partly filled field is a length and not content.

Take a table with NAME as 'V' of 10 bytes, not nullable, then AGE as a nullable 'I', then a one-byte _NullFlags. A row with NAME "abc" and AGE 42 stores "abc", filler, and 3 in the last byte of NAME, with flags 0x01. Today AGE gets null bit 0, finds it set and comes out empty, although 42 is stored. With the length bit counted, NAME owns bit 0 and AGE bit 1, so AGE gives 42 and NAME gives "abc".

The opposite row is just as wrong. With NAME holding ten full characters and AGE null, the flags are 0x02. Today bit 0 is clear, so AGE is read from whatever its four bytes hold, and a null turns into a number. Under the new numbering, bit 1 is set and AGE is empty, while bit 0 is clear and NAME uses all 10 bytes. Errors of this kind look like valid data, which makes them worse than a failure.

The order of the two bits matters when a field has both. FoxPro places the length bit first and the null bit after it, so a nullable 'V' field that opens the table has length bit 0 and null bit 1. ReadHeader therefore advances the counter for the length bit before it assigns f.nullBit. I rename the counter to flagBits, since it no longer numbers null bits alone.

The natural home for the length bit would be a new member beside nullBit, but Field is declared in the header, and this work stays inside the source file. Parking the number in decimals would be possible, yet Fields() is public and a caller would see a false decimal count. I prefer to derive it: the length bit of a field equals the number of bits that the fields before it take. LengthBit counts them from each field's type and nullBit.

That count walks the preceding fields each time a 'V' or 'Q' cell is read from a table with _NullFlags. ReadHeader refuses more than 1024 fields, so the walk is short. The hidden column is left out of m_fields, but it takes no bit of its own, so the count in LengthBit agrees with the one in ReadHeader wherever that column stands among the descriptors.

The room check after the field loop has to use the new total. It compares the bits in the column with the bits needed, and Value relies on it to index the flag bytes without a further test. Eight nullable fields plus one plain 'V' field need nine bits, so a one-byte _NullFlags passes today and is refused afterwards with the same corrupt-format error. Accepting it would mean reading a bit that lies outside the column.

The length byte itself comes from the file and needs a bound too. When the length bit is set, the last byte holds the count and is not content, so a field of n bytes can use at most n - 1. VarLengthBytes refuses anything larger, and Value then gives an empty value. I choose that over throwing because a bad cell elsewhere in Value, such as an 'I' field that is not 4 bytes long, also gives an empty value and leaves the rest of the row usable. Zero-length fields are already refused, so p[n - 1] is always inside the field.

A varchar value must not be trimmed. Its length is known exactly, so "abc" followed by two blanks with a stored length of 5 is a five-character value and stays one. If a table has 'V' fields but no _NullFlags column, nothing records the length, and such a field goes on to the switch as it does now, where it is probably trimmed and decoded as text. A 'Q' field in that situation gives all its bytes, because trimming binary data would be a guess.

The 'W' blob is a different matter: its four bytes are a block number, and the content stands in the memo file. The memo file opens only if ReadHeader sees a field that needs it, so that condition and Value must agree on the types. Today the list exists twice, once in the memo expression and once spread over the 'M', 'G', 'P' and 'B' cases. I put it in one function, InMemoFile, and let both places ask it, so a type cannot be added to one and forgotten in the other.

For the existing types that function gives the same answers: 'M', 'G' and 'P' always, and 'B' only outside FoxPro, where it is not a double. Only 'M' is decoded as text, as before. Since Value now leaves for the memo before the switch, the 'B' case is reached only for FoxPro and loses its inner condition. Columns has to follow with 'Q' and 'W' as LongBinary for FoxPro. 'V' already falls under its default, which declares Text. Outside FoxPro, 'Q' and 'W' keep their declaration as text of at most 255 bytes.

The code that writes records works through the same DbfTable and compares a new value with what Value returns. It should profit from the corrected null bits, but whether it sets the length bit when it stores a 'V' or 'Q' field still has to be checked separately. The fuzz harness calls Columns, ReadRecord and Value on arbitrary tables, so the two bounds above are what keep it safe.

A test should build small tables in memory and pin down both rows described above, a nullable 'V' field as the first field, trailing blanks kept, and a stored length of 0 giving empty text instead of null. It should also cover a length byte equal to the field length giving an empty value, 'Q' bytes that include zeros, a 'W' field read through a .fpt file, and the nine-bit table being refused. A table without 'V', 'Q' or 'W' fields should give the same columns and values as now.

@@ -158,6 +158,53 @@
     return std::string(p, n);
 }
 
+// FoxPro's hidden _NullFlags column is a run of bits, the lowest bit of the first byte first,
+// handed out in descriptor order. A 'V' (varchar) or 'Q' (varbinary) field takes a length bit and
+// a nullable field a null bit; a field with both has the length bit first. A set length bit means
+// that the field is not full and that its last byte holds the number of bytes in use.
+bool IsVarLength(char type) { return type == 'V' || type == 'Q'; }
+
+bool TestBit(const unsigned char* bits, int bit)
+{
+    return (bits[bit / 8] & (1 << (bit % 8))) != 0;
+}
+
+// The length bit of the 'V' or 'Q' field at `index`: all bits of the fields before it come first.
+// The list lacks _NullFlags itself, which takes no bit.
+int LengthBit(const std::vector<DbfTable::Field>& fields, size_t index)
+{
+    int bit = 0;
+    for (size_t k = 0; k < index; ++k)
+        bit += (IsVarLength(fields[k].type) ? 1 : 0) + (fields[k].nullBit >= 0 ? 1 : 0);
+    return bit;
+}
+
+// The bytes in use of a 'V' or 'Q' field of n bytes; `partial` is its length bit. False when the
+// stored length does not fit: the length byte is no content, so n - 1 is the most it may say.
+bool VarLengthBytes(const char* p, size_t n, bool partial, std::string& out)
+{
+    out.clear();
+    size_t used = n;
+    if (partial) {
+        used = static_cast<unsigned char>(p[n - 1]);
+        if (used > n - 1)
+            return false;
+    }
+    out.assign(p, used);
+    return true;
+}
+
+// Whether a field of this type holds a block number, with its contents in the memo file.
+bool InMemoFile(char type, bool foxPro)
+{
+    switch (type) {
+    case 'M': case 'G': case 'P': return true;
+    case 'B': return !foxPro; // FoxPro's 'B' is a double
+    case 'W': return foxPro;  // FoxPro's blob; unknown elsewhere
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name)
@@ -336,9 +383,9 @@
     std::vector<unsigned char> desc(m_headerLength - kHeaderBytes);
     if (!ReadAt(m_file, kHeaderBytes, desc.data(), desc.size()))
         Corrupt("文件头");
-    // Offsets count from the byte after the deletion flag. `nullBits` numbers the nullable fields
-    // in descriptor order, which is how Value finds their flags.
-    int offset = 0, nullBits = 0;
+    // Offsets count from the byte after the deletion flag. `flagBits` counts the bits of
+    // _NullFlags given out so far, in descriptor order, which is how Value finds them.
+    int offset = 0, flagBits = 0;
     std::vector<Field> raw;
     size_t i = 0;
     for (; i + kDescriptorBytes <= desc.size() && desc[i] != kDescriptorEnd; i += kDescriptorBytes) {
@@ -359,8 +406,14 @@
         if (f.length == 0)
             Corrupt("字段长度为零");
         offset += f.length;
-        if (IsFoxPro() && (d[kFieldFlags] & 0x02) && f.type != '0')
-            f.nullBit = nullBits++;
+        if (IsFoxPro() && f.type != '0') {
+            // A nullable 'V' field that opens the table has length bit 0 and null bit 1. Only the
+            // null bit is kept; LengthBit works out the other.
+            if (IsVarLength(f.type))
+                ++flagBits;
+            if (d[kFieldFlags] & 0x02)
+                f.nullBit = flagBits++;
+        }
         raw.push_back(std::move(f));
     }
     // The terminator must stand exactly where another descriptor would begin; in the smallest
@@ -380,11 +433,12 @@
             m_nullFlags = 0;
             continue;
         }
-        memo = memo || f.type == 'M' || f.type == 'G' || (f.type == 'B' && !IsFoxPro()) || (f.type == 'P');
+        memo = memo || InMemoFile(f.type, IsFoxPro());
         m_fields.push_back(std::move(f));
     }
-    // One bit is needed for each nullable field, so nine of them take two bytes.
-    if (m_nullFlags == 0 && uint64_t(m_nullField.length) * 8 < uint64_t(nullBits))
+    // Null bits and length bits all need room, so nine of them take two bytes. Value reads the
+    // bits without checking again.
+    if (m_nullFlags == 0 && uint64_t(m_nullField.length) * 8 < uint64_t(flagBits))
         Corrupt("空值标志");
     m_record.resize(m_recordLength);
 
@@ -426,6 +480,13 @@
                 c.daoType = LinkType::LongBinary, c.size = 0;
             break;
         case 'G': case 'P': c.daoType = LinkType::LongBinary; c.size = 0; break;
+        // FoxPro's varbinary and blob. Elsewhere the letters mean nothing known and show as text.
+        case 'Q': case 'W':
+            if (IsFoxPro())
+                c.daoType = LinkType::LongBinary, c.size = 0;
+            else
+                c.daoType = LinkType::Text, c.size = std::min(f.length, 255);
+            break;
         default: c.daoType = LinkType::Text; c.size = std::min(f.length, 255); break;
         }
         cols.push_back(std::move(c));
@@ -499,14 +560,30 @@
     // `index` counts the fields as Columns lists them and must be below their number.
     const Field& f = m_fields[index];
     const char* p = m_record.data() + kDeletionFlagBytes + f.offset;
-    if (f.nullBit >= 0 && m_nullFlags == 0) {
-        const unsigned char* flags = reinterpret_cast<const unsigned char*>(m_record.data() + kDeletionFlagBytes + m_nullField.offset);
-        // Null bit 9, for example, is bit 1 of flag byte 1. A set bit wins over whatever the
-        // field's own bytes hold.
-        if (flags[f.nullBit / 8] & (1 << (f.nullBit % 8)))
-            return {};
-    }
+    // Stays null when the table has no _NullFlags column.
+    const unsigned char* flags = nullptr;
+    if (m_nullFlags == 0)
+        flags = reinterpret_cast<const unsigned char*>(m_record.data() + kDeletionFlagBytes + m_nullField.offset);
+    // Null bit 9, for example, is bit 1 of flag byte 1. A set bit wins over whatever the field's
+    // own bytes hold.
+    if (flags && f.nullBit >= 0 && TestBit(flags, f.nullBit))
+        return {};
     const size_t n = size_t(f.length);
+    // ReadHeader opens the memo file by the same test. Only 'M' holds text.
+    if (InMemoFile(f.type, IsFoxPro()))
+        return MemoValue(f, p, f.type == 'M');
+    // Without _NullFlags nothing tells the length in use: a 'V' field is then read as padded text
+    // by the default case below, and a 'Q' field gives all its bytes.
+    if (IsFoxPro() && IsVarLength(f.type) && (flags || f.type == 'Q')) {
+        const bool partial = flags && TestBit(flags, LengthBit(m_fields, index));
+        std::string bytes;
+        if (!VarLengthBytes(p, n, partial, bytes))
+            return {};
+        if (f.type == 'Q')
+            return LinkValue::Blob(std::move(bytes));
+        // Not trimmed: blanks within the stored length belong to the value.
+        return LinkValue::Text(Decode(bytes.data(), bytes.size()));
+    }
     switch (f.type) {
     case 'C': {
         // Trimming before decoding cannot split a GBK character, whose second byte is never a
@@ -561,11 +638,6 @@
         if (std::strchr("FfNn", p[0]) && p[0])
             return LinkValue::Int(0);
         return {};
-    case 'M':
-        return MemoValue(f, p, true);
-    case 'G':
-    case 'P':
-        return MemoValue(f, p, false);
     case 'I':
         // The cast restores the sign: the bytes FF FF FF FF give -1.
         return n == 4 ? LinkValue::Int(int32_t(Le32(reinterpret_cast<const unsigned char*>(p)))) : LinkValue();
@@ -578,17 +650,16 @@
                             uint64_t(Le32(reinterpret_cast<const unsigned char*>(p + kCurrencyHigh))) << 32);
         return LinkValue::Real(double(v) / 10000.0);
     }
-    case 'B':
-        if (IsFoxPro()) {
-            if (n != 8)
-                return {};
-            double d;
-            // Copied rather than read through a cast pointer, because the field can start at an
-            // unaligned address.
-            std::memcpy(&d, p, 8);
-            return LinkValue::Real(d);
-        }
-        return MemoValue(f, p, false);
+    case 'B': {
+        // Always FoxPro's double here; the 'B' of other tables went to the memo file above.
+        if (n != 8)
+            return {};
+        double d;
+        // Copied rather than read through a cast pointer, because the field can start at an
+        // unaligned address.
+        std::memcpy(&d, p, 8);
+        return LinkValue::Real(d);
+    }
     case 'T': {
         if (n != 8)
             return {};
